Admitting a connection closes others before it is known whether the new one will stay. In a full waiting room the oldest connection is dropped even when the newcomer's request is already in and it leaves at once, or when it cannot be registered. In the same way, a slow reader can lose its answer to a newcomer whose own answer goes straight out. Clients are cut off for nothing. A connection should be closed for a newcomer only if the newcomer really remains and a limit is then exceeded. A newcomer that stays should still displace the oldest connection or the slowest reader.

admitir decides too early who has to go. Its first act after taking the socket number is to compare vigiadas_.size() with conexoes_maximas_ and, if the room is full, to close ordem_.front(). Only then does it register the newcomer with epoll. In the branch for a pending answer it likewise adds the answer's size to por_enviar_ and calls conter_por_enviar before escrever has tried to send a single byte. Both closings are based on what the newcomer might occupy, not on what it occupies once its first step is done.

That first step often ends its stay. The comment above escrever says that the connection may be closed or handed over there, and the one above seguir says that the connection may be gone on return. In such a case the count of watched connections is back where it was, and the one closed to make way was closed for nothing. The same happens when EPOLL_CTL_ADD fails: the newcomer's socket is closed, but the oldest connection has already been lost.

Take a room at its usual maximum of 4096 connections, and a newcomer whose recebidos already holds "GET / HTTP/1.1\r\n\r\n". At present 4096 >= 4096 holds, so the front of ordem_ is closed, the newcomer goes in, and seguir probably hands it on at once, which leaves 4095. With the check moved to the end, the room briefly holds 4097, the newcomer leaves, the size is 4096 again, and 4096 > 4096 is false, so nobody is closed. The extra entry costs no descriptor, because the newcomer's socket is open before admitir starts.

The byte limit works the same way. Suppose por_enviar_ is 1000 bytes below POR_ENVIAR_MAXIMO and a newcomer brings a 5000-byte answer that its socket can take whole. Today the sum passes the limit by 4000 bytes and conter_por_enviar closes another reader. If escrever runs first, those 5000 bytes are gone before anyone looks at the sum. Nothing is lost by waiting, since the answer is in memory from the moment the connection arrives.

After the first step I therefore look the socket up again. If it is still there with an answer pending, conter_por_enviar runs, sparing it as before. If its answer has gone out, or it has left, I must not call conter_por_enviar at all: a single large answer can stand above the limit on its own, and a call on behalf of a newcomer that holds nothing would close that reader. The byte limit comes before the count, because closing a slow reader may already free the place that the count needs.

One common case remains: a newcomer with empty recebidos whose request is waiting in the socket. When the room is over its maximum and the newcomer is waiting for a request, I call ler directly instead of waiting for epoll to report it. ler looks the socket up itself and reads without blocking, so an idle newcomer simply stays. I restrict this to a room over its maximum, so ordinary admissions keep their present path, and to Seguinte::pedido, because input from a connection in the descartar state must not be taken for a request.

The alternative is to predict at the top whether the newcomer will leave, by calling avaliar_pedido there. That would judge the bytes twice and still say nothing about whether a send will succeed. Checking the result afterwards is simpler and covers failed sends too. One closing is enough for the count, since each admission adds at most one connection. The newcomer is at the back of ordem_, so with others present the front is never the newcomer.

A test should fill the room with idle clients, then admit a connection with a complete request and check that the oldest client is still open; an idle newcomer must still displace it. For the byte limit, a short answer that goes out whole should leave the slow readers alone, while a large answer that stays pending and takes the total over the limit should still cost the slowest one its connection.

@@ -225,9 +225,7 @@
 
 void Antessala::admitir(Conexao conexao) {
   const int sock = conexao.sock;
-  // A full room makes way: its oldest connection is idle, slow or not
-  // reading, while the new one may be a client with its request in.
-  if (vigiadas_.size() >= conexoes_maximas_) fechar(ordem_.front());
+  // Nobody is closed for the new connection yet: it may be gone again before this call ends.
   epoll_event evento{};
   evento.events = eventos_de(conexao);
   evento.data.fd = sock;
@@ -244,14 +242,27 @@
     vigiada.prazo = agora + prazos_.escrita;
     por_enviar_ += vigiada.conexao.por_enviar.size();
     vigiadas_.insert_or_assign(sock, std::move(vigiada));
-    // Room is made before sending, sparing the newcomer. escrever may then close or hand over the
-    // connection, so nothing here touches it afterwards.
-    conter_por_enviar(sock);
+    // Sent before any room is made: the answer is in memory already, and what the socket takes now
+    // need not cost another client its connection.
     escrever(sock);
-    return;
-  }
-  vigiadas_.insert_or_assign(sock, std::move(vigiada));
-  seguir(sock);
+  } else {
+    vigiadas_.insert_or_assign(sock, std::move(vigiada));
+    seguir(sock);
+  }
+  // escrever and seguir may have closed the connection or handed it over, hence the new search.
+  if (const auto achada = vigiadas_.find(sock); achada != vigiadas_.end()) {
+    const Conexao& ficou = achada->second.conexao;
+    if (!ficou.por_enviar.empty()) {
+      // Only for an answer still pending: a newcomer that holds nothing displaces no reader.
+      conter_por_enviar(sock);
+    } else if (vigiadas_.size() > conexoes_maximas_ && ficou.seguinte == Seguinte::pedido) {
+      // Its request may be waiting in the socket; read now, it leaves without taking a place.
+      ler(sock);
+    }
+  }
+  // A room still over its maximum makes way: its oldest connection is idle, slow or not reading.
+  // The newcomer is last in ordem_, and one closing is enough, since it added one connection.
+  if (vigiadas_.size() > conexoes_maximas_) fechar(ordem_.front());
 }
 
 // Decides what follows once nothing is left to send. The connection may be gone on return, so
@@ -320,6 +331,8 @@
   }
 }
 
+// Called once the spared connection has sent what its socket takes, so that por_enviar_ counts
+// only bytes that really have to wait.
 void Antessala::conter_por_enviar(int poupada) {
   const auto agora = Relogio::now();
   while (por_enviar_ > POR_ENVIAR_MAXIMO) {
@@ -345,6 +358,8 @@
   }
 }
 
+// Also called by admitir with no event from epoll: the reads do not block, so a socket with
+// nothing to read is left as it was.
 void Antessala::ler(int sock) {
   const auto achada = vigiadas_.find(sock);
   if (achada == vigiadas_.end()) return;
